The browser controller benchmarks can time something other than what they name. The collection counts as made even if its folder or songs were not stored. The construction benchmark looks only at the number of roots, not at whether the browser stands on the collection's database. The folder click accepts rows without knowing that this click read them, and ignores a failed move away before the next click. After a failure inside the timing loop, the remaining iterations still run. In each of these cases the benchmark should stop with an error, because such a figure is misleading against the targets.

These benchmarks exist to compare a time with a target, so a figure is useful only if the situation it names really existed while it was taken. Reading the code with that in mind, I find several points where a failed step is dropped and timing carries on. They share one purpose, so I treat them together.

The first point is the construction of the collection. It calls provider.cd(provider.addFolder(kFolder)) and ignores both results, then calls provider.addSongs(list) and goes straight on to making the state map. addFolder gives null when the folder cannot be stored, and that null would go directly into cd. If the songs are not stored, nothing notices either.

The consequence depends on the benchmark. A click on an empty folder would probably end in "no rows came", which is at least an error. The construction benchmark is worse, because it never looks at songs. With an argument of 100000 and a failed addSongs, it would open a library of 0 songs and report that time as if it were the large one.

I fix this where the collection is filled. The folder is kept in a local, and the constructor returns if it is null or cannot be entered. After adding, it compares provider.songCount() with songs. For songs = 100000 and a store that took nothing, the count is 0 and the constructor returns early. For songs = 0 the count is 0, equal to songs, so the empty library stays usable. The generated paths contain the running number i, so they are all distinct and I expect no merging of songs.

I use songCount rather than a result of addSongs because the count reads back what the folder holds, which is exactly what the benchmark relies on. It also needs no assumption about what addSongs returns. The early return fits the existing style: the collection function hands out its pointer only when shared->valid holds, so a half-made collection should never reach a benchmark.

The second point is that the construction benchmark has no evidence that the browser uses the collection at all. Its check, rowCount() == 9, concerns the roots, and a browser gets those from its providers even when the database is refused: SqlDataProvider documents a root that is a record of the path alone in that case. So nine rows would appear over a wrong or unusable database too.

That benchmark already makes and discards one controller before the loop, to get the process's one-time set-ups out of the way. This is the right place for the check, because it lies outside the timed part. The first controller now reads the folders under "/Database/" and must find kFolder, otherwise the benchmark ends with "the folder is not listed". The click benchmark already does the same reading for its own purposes, so I move it into a small helper, listsTheFolder, and let both call it. Doing it inside the loop would change what is measured, so I keep it out.

The third point is the timed click. Its condition asks whether the list's current folder is kFolder and whether itemAt(255) exists. Neither part says when those rows were read. Between clicks the code selects elsewhere and waits until the controller reports it, but the result of that serveUntil call is thrown away. Suppose the wait runs out while the controller is still on the folder. The next click may then change nothing, the 256 rows of the previous click are still there, and the condition holds on its first look. The iteration would report a time close to 0 ms against a target of 100 or 250 ms.

I close this from both sides. If the move away does not succeed, the benchmark ends with an error before another click is timed. In addition, the click must see a batch arrive: a counter is raised by the list's songsArrived signal, is set to 0 just before setCurrentIndex(folder), and must be above 0 for the rows to count. In the example above, the failed wait now gives "the folder was not left". Rows that are merely left over no longer satisfy the condition, since batches would be 0.

I considered mediaListChanged for the same purpose, since it is emitted when the provider is being replaced. It says only that a list is starting, though, and I would have to check whether it is also emitted for the very first folder. songsArrived is tied to a batch having been read, which is the event the benchmark is about. Another idea, requiring the list to have dropped kFolder after the move away, depends on how the list treats the snapshots root, and I do not want to assume that.

The signal is emitted by the reader on a pool thread, so the connection needs a receiver that lives on the GUI thread. I pass the list itself as context, which makes the call queued and lets the counter be a plain int. The model's own slot is probably connected earlier, so the rows are in place when the count rises; if not, the itemAt(255) test still covers it. The counter is declared before the controller, so it outlives the list that reports to it. The extra queued call for a batch is negligible at this scale.

One limit remains: a batch posted by the previous click could in principle be delivered after the counter is reset. It would raise batches without being this click's. The folder and row tests still apply then, and the checked move away comes before it, so the condition is never weaker than the present one.

The last point is what happens after SkipWithError inside the loops. Both loops are range-based, and there the library leaves it to the body to exit. At present the code reports the error, then goes on to PauseTiming and the next iteration. For a click that gets no rows, each further iteration waits for serveUntil to give up again. PauseTiming after a reported error is also something the library checks against in its debug builds, as far as I know. A break right after each report solves both. In the construction loop the controller is a local of the body, so leaving early still destroys it.

The successful path should be unaffected: the same roots, the same 256 rows and the same time span between timer.start() and SetIterationTime. To verify, I would run all four configurations and expect four figures and no error. I would then break each precondition in turn, for example by leaving out addSongs or by waiting for an index that is never selected, and expect one error each time instead of a figure. Whether songCount matches exactly for both large sizes is the first thing to confirm in such a run.

@@ -41,7 +41,9 @@
         return;
       DBDataProvider provider(&database);
       provider.cd(provider.rootFolder());
-      provider.cd(provider.addFolder(kFolder));
+      const FolderPtr folder = provider.addFolder(kFolder);
+      if (!folder || !provider.cd(folder))
+        return;
       QVector<SongPtr> list;
       list.reserve(songs);
       for (int i = 0; i < songs; ++i) {
@@ -53,6 +55,9 @@
       }
       if (songs > 0)
         provider.addSongs(list);
+      // With songs missing, the benchmarks would time a smaller library than the one they name.
+      if (provider.songCount() != songs)
+        return;
     }
     _states = new StateMap(new TranslatorFactory, nullptr);
     _states->setPropertyState(_states->getProperty("/Engine/Locations/DatabasePath"),
@@ -90,20 +95,36 @@
   return shared->valid ? shared : nullptr;
 }
 
+/// Reads the folders below the database root. Whether kFolder is among them, which tells that the
+/// browser stands on the collection's database: the roots alone are there on any database.
+bool listsTheFolder(VelkBrowserModel* model) {
+  model->fetchMore(model->rootIndex(QStringLiteral("/Database/")));
+  return serveUntil([model] { return model->index(kFolder).isValid(); });
+}
+
 void BM_ConstructionUpToTheRootsShown(benchmark::State& state) {
   Collection* library = collection(state, int(state.range(0)));
   if (!library)
     return;
-  // The process's one-time set-ups (fonts, styles, the decoding layer) are not the controller's.
-  library->makeController().reset();
+  {
+    // The process's one-time set-ups (fonts, styles, the decoding layer) are not the controller's:
+    // a first controller, not timed, takes them. It also shows that the collection is the one read.
+    std::unique_ptr<VelkBrowserController> first = library->makeController();
+    if (!listsTheFolder(first->browserModel())) {
+      state.SkipWithError("the folder is not listed");
+      return;
+    }
+  }
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<VelkBrowserController> controller = library->makeController();
     const bool shown = controller->browserModel()->rowCount() == 9;
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    if (!shown)
+    if (!shown) {
       state.SkipWithError("the roots are not there");
+      break;
+    }
     state.PauseTiming();
     controller.reset();
     state.ResumeTiming();
@@ -115,11 +136,15 @@
   Collection* library = collection(state, int(state.range(0)));
   if (!library)
     return;
+  // The batches of songs the list reported since the last click. Declared before the controller, so
+  // that it outlives the list that reports to it.
+  int batches = 0;
   std::unique_ptr<VelkBrowserController> controller = library->makeController();
   VelkBrowserModel* model = controller->browserModel();
-  const QModelIndex database = model->rootIndex(QStringLiteral("/Database/"));
-  model->fetchMore(database);
-  if (!serveUntil([&] { return model->index(kFolder).isValid(); })) {
+  VelkAudioDataTableModel* list = controller->tableModel();
+  // The reader emits on a pool thread; with the list as context the count rises on this one.
+  QObject::connect(list, &VelkAudioDataTableModel::songsArrived, list, [&batches] { ++batches; });
+  if (!listsTheFolder(model)) {
     state.SkipWithError("the folder is not listed");
     return;
   }
@@ -128,18 +153,25 @@
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
+    batches = 0;
     controller->locationView()->setCurrentIndex(folder);
+    // Rows count only once a batch has come: those of an earlier click are no answer to this one.
     const bool shown = serveUntil([&] {
-      VelkAudioDataTableModel* list = controller->tableModel();
-      return list->currentFolder() && list->currentFolder()->path() == kFolder && list->itemAt(255);
+      return batches > 0 && list->currentFolder() && list->currentFolder()->path() == kFolder &&
+             list->itemAt(255);
     });
     state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    if (!shown)
+    if (!shown) {
       state.SkipWithError("no rows came");
+      break;
+    }
     state.PauseTiming();
     // Away to a root without songs, so that the next click reads the folder afresh.
     controller->locationView()->setCurrentIndex(elsewhere);
-    serveUntil([&] { return controller->currentLocationIndex() == elsewhere; });
+    if (!serveUntil([&] { return controller->currentLocationIndex() == elsewhere; })) {
+      state.SkipWithError("the folder was not left");
+      break;
+    }
     state.ResumeTiming();
   }
 }
